Re-enabling the free movement component while the player still holds a walk moves the character again, but its walk animation, step sound and dust stay off. They should return with the walk. A dash that ends while the component is disabled should not switch them on.

EnableState stores the flag and, when it switches the component off, calls VisualControl(false). The comment there says that IsMoving and the direction are kept, so that a held walk continues after re-enabling. Nothing in the function calls VisualControl(true), however, so the walk comes back without its visuals. They stay off until some other path switches them on, probably a new press or the end of a dash. DashControl has the opposite problem. After its wait it tests direction_ alone, so a character that is disabled in mid-dash gets its walk visuals back while it is still disabled.

I restore the visuals in EnableState, because that is where they are switched off and where the kept walk state is at hand. Doing it in the per-frame update would repeat the call on each tick for something that happens once. I restore them when Enable goes from false to true, so a redundant EnableState(true) does not start the effects again. The walk must also have IsMoving set and a non-zero direction_, since a character with a zero direction would stand still under a walk animation.

A running dash needs care, because DashControl switches the walk visuals off at its start. EnableState therefore leaves them alone while IsDashing is true, and the end of the dash brings them back as it does now. That end additionally has to check Enable. If the component is still disabled then, the visuals wait for EnableState. CharacterControl_Dodge calls EnableState(false), so a dash that outlasts that call no longer brings the walk visuals back.

Take a held walk with direction_ (1, 0), then EnableState(false) and EnableState(true). Today the animator bool ends up false; with the change it ends up true. If the component is disabled during a dash with the same direction held, the bool becomes true when the dash ends today, whereas it will stay false until the component is enabled. Tests should pin down both sequences, re-enabling in mid-dash, and re-enabling with a zero direction, which must leave the visuals off.

@@ -124,10 +124,16 @@
 // ---------------------------------------------------------------- handlers
 
 void Zuro_FreeMovement::EnableState(bool enable) {
+  const bool wasEnabled = Enable;
   Enable = enable;
   // IsMoving and the direction are kept, so a walk still held continues when the component is
-  // enabled again.
-  if (!enable) VisualControl(false);
+  // enabled again, and its visuals return with it.
+  if (!enable) {
+    VisualControl(false);
+  } else if (!wasEnabled && IsMoving && !IsDashing && direction_.sqrMagnitude() > 0) {
+    // A dash under way keeps the walk visuals off; DashControl brings them back at its end.
+    VisualControl(true);
+  }
 }
 
 void Zuro_FreeMovement::OnInputDetected() {
@@ -201,9 +207,10 @@
   // An earlier dash still running ends this one's state when its own time is up.
   IsDashing = false;
   if (EnableAnimationControl && AnimationControl) AnimationControl->setBool(OnSwipe_Bool, false);
-  // The direction is tested after the wait, so input released during the dash brings no walk
-  // visuals back.
-  if (direction_.sqrMagnitude() > 0) VisualControl(true);
+  // Both are tested after the wait, so neither input released during the dash nor a component
+  // disabled during it brings walk visuals back. In the second case EnableState restores them
+  // once the component is enabled again, if the walk is still held.
+  if (Enable && direction_.sqrMagnitude() > 0) VisualControl(true);
 }
 
 // ---------------------------------------------------------------- directions
